SceneShots::sceneName() has three separate exits that each turn a class name into a label in the same way, so the rule for choosing a class is tangled with the rule for writing it. A later change to the label could miss one exit. Make the choice and the labelling each readable in one place. The names given to scenes must stay exactly as they are.

sceneName() decides which class a scene is named after. A scene whose own class is outside the engine namespace is named after itself. A plain engine scene takes its first child with a non-engine class, and if there is none it falls back to its own class. The present code expresses this with three returns, and each wraps its string in fileSafe(unqualified(...)). The fallback return repeats the first return's expression on the same variable, own. The rule is short, but a reader has to compare three nearly identical lines to see that they differ only in which type name goes in.

I want the function to settle on one type name and convert it once at the end. It starts with the scene's own type name and looks at the children only if that is an engine type. The first child with a non-engine type replaces the name and ends the loop. If no child qualifies, the name is still the scene's own, so the fallback needs no statement of its own. The null check stays ahead of this, because "None" is a fixed answer and not a class name.

Once there is a single conversion, unqualified() and fileSafe() are two steps that sceneName() always takes together. I could keep both and nest them in the one return, but a single helper from type name to label says more clearly what the result is, and it leaves no way to apply only half of the conversion. It cuts the string after the last colon and then overwrites unsuitable characters in place, so no second string has to be built up. Using std::isalnum for the character test would be shorter, but it depends on the locale, so I keep the explicit ranges.

The edge cases carry over. Without a colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept; that deserves its comment still. An empty remainder still becomes "Scene". For a type name such as "Board<3>", the present helpers give "Board_3_", and the merged one gives the same, since each rejected character still becomes exactly one underscore. For an engine::Scene whose children are an engine::LayerColor and then a game::TitleLayer, the present loop skips the first child and returns "TitleLayer" from inside the loop. The new loop stores "game::TitleLayer", stops, and the final return gives "TitleLayer".

The host test already expects "Scene" for a plain scene, "None" for a null pointer and "TitleLayer" for a titled one, and those three cover the fallback, the early return and the child lookup. FrameTimes labels slow frames through the same function, so its text must not move either. A useful further check would be a scene with two non-engine children, where the first must win, because that is what the break now guarantees.

@@ -34,18 +34,17 @@
 }
 
 bool isEngineType(const std::string& name) { return name.rfind("engine::", 0) == 0; }
-// "engine::Scene" gives "Scene"; without a colon rfind returns npos, npos + 1 wraps to 0 and the
-// whole name is kept.
-std::string unqualified(const std::string& name) { return name.substr(name.rfind(':') + 1); }
 
-// Only letters, digits and a few marks go into a file name.
-std::string fileSafe(const std::string& name) {
-    std::string out;
-    for (char c : name) {
+// The label for a type name, fit for a file name: "engine::Scene" gives "Scene".
+std::string labelFor(const std::string& type) {
+    // Without a colon rfind returns npos, npos + 1 wraps to 0 and the whole name is kept.
+    std::string label = type.substr(type.rfind(':') + 1);
+    // Only letters, digits and a few marks go into a file name.
+    for (char& c : label) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        out += ok ? c : '_';
+        if (!ok) c = '_';
     }
-    return out.empty() ? "Scene" : out;
+    return label.empty() ? "Scene" : label;
 }
 
 }  // namespace
@@ -58,14 +57,18 @@
 
 std::string SceneShots::sceneName(engine::Scene* scene) {
     if (!scene) return "None";
-    std::string own = typeName(*scene);
-    if (!isEngineType(own)) return fileSafe(unqualified(own));
-    for (engine::Node* child : scene->getChildren()) {
-        std::string name = typeName(*child);
+    std::string type = typeName(*scene);
+    if (isEngineType(type)) {
         // A plain engine scene takes the name of its first child that is not an engine type.
-        if (!isEngineType(name)) return fileSafe(unqualified(name));
+        for (engine::Node* child : scene->getChildren()) {
+            const std::string childType = typeName(*child);
+            if (!isEngineType(childType)) {
+                type = childType;
+                break;
+            }
+        }
     }
-    return fileSafe(unqualified(own));
+    return labelFor(type);
 }
 
 void SceneShots::afterFrame() {
